The single-engine panel keeps the reconstructed values of the slice it shows, but saving from the panel always treats the request as a picture. Somebody who wants the numbers behind the current slice cannot get them from there. When the name given to the panel's save ends in .dat, in upper or lower case, write a CT data file of the calculation region instead, or of the whole result if no region was ever set. Finite values must not be clipped or offset. If there is no usable result or region, or writing fails, warn and leave any existing file untouched. Other names still save the picture.

Today `saveImage` has one line, which passes the name to `DispCt->saveImage`. Whatever the user types, the request is for the picture. For `slice.dat` that is probably useless, because an image writer usually picks its format from the suffix, and `dat` is no picture format. What `DispCt` does with such a name still has to be checked, but it cannot write the values, since `takeResult` gives it only the `QImage`.

The values themselves are already here. `takeResult` stores the shared result in `m_result` and its side length in `m_resultN`, next to the picture it assigns to `DispCt->image`. So the panel holds the numbers that belong to the slice on screen, and until now they serve the value readout. Saving them needs no new state and no request to the engine.

The engine has a `saveData` slot of its own, and forwarding to it is the obvious alternative. I decide against it for two reasons. It uses the automatic save target and limits and not a name the user types, and the engine may already be on a later slice, so its buffer need not match the picture. The panel's copy is shared and read-only, so reading it in the GUI thread does not race with the engine.

For the format I reuse `ctDataText`, which makes the text of the program's CT data files, so a file saved here has the same layout as one the engines write. Its limits turn values outside a range into 0, and then an offset is added. With the defaults in `SaveLimits`, which are 10, -10 and 10, a value of 25.5 becomes 0 and ends up as 10. Someone saving by hand wants the 25.5, so I pass the largest and the lowest finite double as limits and 0 as offset. Finite values then go through unchanged, apart from whatever rounding the text format makes.

The suffix decides between the two kinds of file. `dat` is already the default suffix of a data file in this program, and comparing it without regard to case means `SLICE.DAT` works as well. I leave `.tif` with the picture on purpose. The program also knows a float TIFF, but a picture can be saved as TIFF too, and changing what that name means would surprise existing users.

The region follows the rule that `CalcRegion` states: a region never set stands for the whole result. When `crSet` is false I use 0, 0, n, n, and otherwise I use `calcRegionFields()`. That is the region in force at the moment of saving. If the user changes it after the slice is made, the file covers the new region, and pixels the engine did not calculate appear with whatever the result holds there, probably 0.

As an example, take a result of size 512 and a region from (10, 20) to (12, 22). Under the present line, `saveImage("slice.dat")` only calls `DispCt->saveImage("slice.dat")`, and no value reaches a file. With the new code the name is recognised, `readoutValues` gives the data with n = 512, and the file gets lines for x = 10 and 11 and z = 20 and 21, because the end coordinates are exclusive. That makes four values. For `slice.png` the call to `DispCt` is the same as today.

There are three ways to fail. If `readoutValues` returns null, nothing is written and a warning says why. This happens before the first slice, and also when a size of 512 arrives with fewer or more than 262144 values, because `takeResult` then sets `m_resultN` to 0. If `ctDataText` refuses the region, for instance because it holds no pixel, it has already warned and returns an empty array, so I simply stop. If the file cannot be opened or written, the warning carries the system's error text.

I write through `QSaveFile` and not a plain `QFile`. It fills a temporary file and replaces the target only on `commit`, so a full disk does not leave half a data file or destroy an older one of the same name. The text is built in the GUI thread, so a very large region will probably hold the window for a moment, which seems acceptable for an explicit save. The comments at the top of the file and in `takeResult` mention only the readout as the user of the kept result, so they need to name the data file as well.

A test should hand `takeResult` a small result with known values, one of them above 10, and set a region through `setCR`. It should then save to a `.dat` name in a temporary folder and compare the bytes with `ctDataText` called with the same wide limits. Further cases are an upper-case suffix, a panel without a result whose existing target file must keep its content, and a region never set, which must give the whole result. A `.png` name should still produce a picture.

@@ -1,12 +1,39 @@
 /*
  * Links one CtCalc2Ui panel to its engine. The panel's region and bar reach the engine through
  * queued signals, and what the engine reports is shown only while the run controller does not call
- * the engine stale. The result the panel keeps serves the value readout.
+ * the engine stale. The result the panel keeps serves the value readout and the data files that
+ * saveImage writes.
  */
 #include "recon/ctcalc2ui.h"
 
 #include "display/colorbar.h"
 #include "recon/calccontroller.h"
+#include "recon/savingrecords.h"
+
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// A name with the suffix of the CT data files asks for the values, not for the picture.
+bool namesDataFile(const QString &fname)
+{
+    return QFileInfo(fname).suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the whole content or nothing: when it fails, an existing file stays as it was.
+void writeWhole(const QString &fname, const QByteArray &content)
+{
+    QSaveFile file(fname);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.commit())
+        qWarning("Cannot write %s: %s", qPrintable(fname), qPrintable(file.errorString()));
+}
+
+} // namespace
 
 CtCalc2Ui::CtCalc2Ui(QWidget *parent) : CtCalcPanel(parent)
 {
@@ -78,7 +105,7 @@
         return;
     m_result = std::move(result);
     // The result must hold size x size values; size 512 needs 262144. Otherwise the readout gets 0
-    // and returns null. size_t keeps the product from overflowing int.
+    // and returns null, and no data file is written. size_t keeps the product from overflowing int.
     m_resultN = m_result && m_result->size() == size_t(size) * size_t(size) ? size : 0;
     DispCt->image = picture;
     newImage();
@@ -100,6 +127,7 @@
     showSpentT();
 }
 
+// Also the source of the data files, so they hold the values of the picture shown.
 const double *CtCalc2Ui::readoutValues(int &n) const
 {
     n = m_resultN;
@@ -114,5 +142,23 @@
 
 void CtCalc2Ui::saveImage(QString fname)
 {
-    DispCt->saveImage(fname);
+    if (!namesDataFile(fname)) {
+        DispCt->saveImage(fname);
+        return;
+    }
+    int n = 0;
+    const double *values = readoutValues(n);
+    if (!values) {
+        qWarning("No result to save as %s", qPrintable(fname));
+        return;
+    }
+    // A region never set stands for the whole result.
+    const Region r = crSet ? calcRegionFields() : Region{0, 0, double(n), double(n)};
+    // The widest limits and no offset: every finite value is kept as it is.
+    using Limits = std::numeric_limits<double>;
+    const QByteArray text = ctDataText(values, n, n, r.x0, r.z0, r.x1, r.z1, Limits::max(),
+                                       Limits::lowest(), 0);
+    // Empty for a refused region, which ctDataText has warned about.
+    if (!text.isEmpty())
+        writeWhole(fname, text);
 }
